The vector tests count only live elements, and that balance cannot tell assigning over an element from destroying it and building a new one. The assignment table describes which elements are reused and which are copy-constructed, but nothing checks it. Extend the tests so that they also pin down how many element copies and assignments an operation performs. Cover copy assignment, insertion into spare room, insertion of the vector's own element, growth, erasing, clearing, swapping and moving. Redundant element work should then fail a test, even when values, capacity and buffer address are right.

Tracked keeps one number, live. The copy constructor raises it, and the assignment operator is defaulted because overwriting a living element must leave that number alone. This is a good detector for leaks and double destruction, since both show up as a wrong balance. It says nothing about how the balance was reached.

The gap is clearest in the table behind AssignmentReusesTheBufferWhenItFits. Its rows carry remarks such as "surplus destroyed" and "extra copy-constructed", and the comment above the test says that existing elements are partly assigned over, "which the live counter checks". The counter checks only part of that. It proves that the right number of objects exists afterwards, but not that the surviving ones were assigned rather than replaced.

Take the first row, where the target holds 1, 2, 3, 4, 5 with capacity 8 and the source holds 7, 8. Seven elements are alive before the assignment and four after it. An assignment operator that destroyed all five elements and copy-constructed two fresh ones into the same buffer would also end with four alive, the values 7 and 8, capacity 8 and an unchanged address. All the present checks of that row would pass, although the reuse that the row describes would be gone.

The missing information is the kind of work, so I let Tracked count that as well: one counter for copy constructions and one for copy assignments. With them, the first row expects 0 copies and 2 assignments, and the destroy-and-rebuild variant would report 2 and 0. I keep two numbers rather than one total, because a total would be 2 in both variants and would hide exactly this difference.

The assignment operator can no longer be defaulted, because it has to raise its counter. The written-out version copies value, counts and returns *this, so its effect on the element is what the defaulted one did. It still leaves live untouched. The comment on it spoke of "the counter", which becomes ambiguous with three of them, so it now names live.

I considered giving Tracked real move operations and counting those too. That would change what the existing tests exercise, since the comment on the copy constructor explains that the type deliberately has no implicit move and that a moving vector therefore copies it. I keep that property. It also makes the arithmetic simple: a relocation into raw memory is one copy, and a shift between live slots is one assignment.

The new counters need a starting point, and zeroing them before each test would not be enough. Filling a vector by PushBack already copies elements, so the preparation would leak into the measurement. Instead, a small static function on Tracked zeroes both counters, and each test calls it immediately before the operation it measures. It must not touch live, because the vectors built during preparation are still alive at that point and the fixture expects an exact zero at the end. Nothing needs to change in the fixture for this.

The expected numbers for the assignment table follow from copy assignment in Vector, which assigns to live slots, constructs only past the old end, and copies everything when the capacity is too small. Two elements overwritten by four within capacity 8 give 2 copies and 2 assignments. Two elements in a buffer of 2 overwritten by five give 5 copies and no assignment. The empty source gives zero for both, and a single element copied into a vector without a buffer gives one copy. I measure around target = source only and put the sizes into the failure message, since a bare count would not reveal which row failed.

For insertion into spare room a table is unnecessary, because a general rule holds. The slots past the old end are raw and must each be constructed once, which makes count copies. The slots from the position up to the old end are live and must each be written once, which makes as many assignments as the tail has elements. With four elements, I can run every position from 0 to 4 against counts from 1 to 6, which reaches a tail longer than the gap, one equal to it, one shorter than it, and plain appending. Capacity 16 leaves room for the largest result of ten.

Inserting the vector's own element deserves separate numbers. When the tail shifts, the argument would be overwritten, so Vector takes one spare copy first. Inserting vector[2] at the front of 1, 2, 3, 4 therefore costs 2 copies, the spare one and the 4 that moves into a raw slot, and 4 assignments, giving 3, 1, 2, 3, 4. Appending two copies of Front shifts nothing, so it must cost exactly 2 copies and no assignment. Pinning both keeps the spare copy from disappearing where it is needed and from spreading to where it is not.

Growth should copy each old element once and each new one once, and assign nothing. Pushing onto a full vector of four makes 5 copies. The buffer then has room for 8, so inserting four more at index 1 does not fit and makes 9 copies. A later Reserve of 20 relocates those nine, while a Reserve of 2 does no work at all. An implementation that first relocated and then shifted in the new buffer would produce the same values, but it would add to the assignment count.

Erasing is the mirror image. Removing indices 1 and 2 from six elements assigns the three tail elements downwards and copies none. Erasing the last element, PopBack and Clear have no tail to move, so both counts must stay at zero. Swap, move construction and move assignment exchange or take over pointers, so they must not touch an element either. The existing address checks suggest this already, and the counts state it directly.

These expectations are exact, which is only reasonable if the standard algorithms do a fixed amount of work. The copying, moving and filling algorithms that Vector uses are specified to perform one assignment or one construction per element, so the numbers should not depend on the library implementation. The temporaries passed in the tests are built from an int and bound to a reference, so they do not raise the copy counter. Comparing results reads elements through a reference and adds nothing either.

Finally, a few comments have to follow. The remark about a single counter is no longer right, and the sentence crediting the live counter with checking assignment has to say what each count contributes. The opening description of the file should mention the additional counts too, together with the habit of resetting them right before the measured operation, because a later test that forgets the reset would measure its own preparation.

@@ -4,7 +4,8 @@
  * where it matters, the buffer address. The fixture sets the counter to zero before a test and
  * expects zero again after the test's own vectors are gone, so leaks and double destruction show
  * up without a check in each test. Capacities are compared exactly, which makes the growth rules
- * part of what is pinned down here.
+ * part of what is pinned down here. The element type also counts copies and assignments, and a test
+ * that pins down how much work an operation does resets those counts right before it.
  */
 #include "core/containers/Vector.h"
 
@@ -18,8 +19,15 @@
 
 // An element that keeps count of live instances, so leaks and double destruction show.
 struct Tracked {
-    // One counter for the whole program, not atomic, so tests that use it must stay on one thread.
+    // The counters serve the whole program and are not atomic, so tests that use them must stay on
+    // one thread.
     static int live;
+    // Copy constructions and copy assignments since the last ResetWork. The fixture leaves them
+    // alone, so a test resets them right before the operation it measures.
+    static int copies;
+    static int assignments;
+
+    static void ResetWork() { copies = assignments = 0; }
 
     int value = 0;
 
@@ -36,15 +44,23 @@
         : value(other.value)
     {
         ++live;
-    }
-    // Assignment overwrites an element that is already alive, so the counter must not change.
-    Tracked& operator=(const Tracked& other) = default;
+        ++copies;
+    }
+    // Assignment overwrites an element that is already alive, so live must not change.
+    Tracked& operator=(const Tracked& other)
+    {
+        value = other.value;
+        ++assignments;
+        return *this;
+    }
     ~Tracked() { --live; }
 
     bool operator==(const Tracked& other) const { return value == other.value; }
 };
 
 int Tracked::live = 0;
+int Tracked::copies = 0;
+int Tracked::assignments = 0;
 
 using TrackedVector = Vector<Tracked>;
 
@@ -305,20 +321,23 @@
     std::uint32_t expectedCapacity;
     // Tells whether the data address must be the same after the assignment as before it.
     bool keepsBuffer;
+    int expectedCopies;
+    int expectedAssignments;
 };
 
 // The buffer stays as long as the source's size is within the target's capacity, even for an empty
 // source. Otherwise the new capacity is exactly the source's size, 5 rather than a doubled 2.
-// Existing elements are partly assigned over and partly created or destroyed, which the live
-// counter checks.
+// Existing elements are partly assigned over and partly created or destroyed. The live counter
+// checks the balance, and the counts of copies and assignments tell an element that was assigned
+// over from one that was destroyed and built again.
 TEST_F(VectorTest, AssignmentReusesTheBufferWhenItFits)
 {
     const AssignCase cases[] = {
-        {{1, 2, 3, 4, 5}, 8, {7, 8}, 8, true},         // surplus destroyed
-        {{1, 2}, 8, {7, 8, 9, 10}, 8, true},           // extra copy-constructed
-        {{1, 2}, 2, {7, 8, 9, 10, 11}, 5, false},      // exact new buffer
-        {{1, 2, 3}, 4, {}, 4, true},
-        {{}, 0, {7}, 1, false},
+        {{1, 2, 3, 4, 5}, 8, {7, 8}, 8, true, 0, 2},    // surplus destroyed
+        {{1, 2}, 8, {7, 8, 9, 10}, 8, true, 2, 2},      // extra copy-constructed
+        {{1, 2}, 2, {7, 8, 9, 10, 11}, 5, false, 5, 0}, // exact new buffer
+        {{1, 2, 3}, 4, {}, 4, true, 0, 0},
+        {{}, 0, {7}, 1, false, 1, 0},
     };
     for (const AssignCase& c : cases) {
         TrackedVector target;
@@ -329,11 +348,93 @@
         for (const int value : c.source)
             source.PushBack(Tracked(value));
         const Tracked* const oldBuffer = target.GetData();
+        Tracked::ResetWork();
         target = source;
+        EXPECT_EQ(Tracked::copies, c.expectedCopies) << c.source.size() << " over " << c.target.size();
+        EXPECT_EQ(Tracked::assignments, c.expectedAssignments) << c.source.size() << " over " << c.target.size();
         EXPECT_EQ(Values(target), c.source);
         EXPECT_EQ(target.GetCapacity(), c.expectedCapacity);
         EXPECT_EQ(target.GetData() == oldBuffer, c.keepsBuffer);
     }
+}
+
+// The slots past the old end are raw and each constructed once; those from the position up to the
+// old end are live and each assigned once. This holds whether the tail or the gap is longer.
+TEST_F(VectorTest, InsertInPlaceWritesEachSlotOnce)
+{
+    for (std::uint32_t position = 0; position <= 4; ++position) {
+        for (std::uint32_t count = 1; count <= 6; ++count) {
+            TrackedVector vector = Make({1, 2, 3, 4});
+            vector.Reserve(16);
+            Tracked::ResetWork();
+            vector.Insert(vector.Begin() + position, count, Tracked(9));
+            EXPECT_EQ(Tracked::copies, int(count)) << "at " << position << " count " << count;
+            EXPECT_EQ(Tracked::assignments, int(4 - position)) << "at " << position << " count " << count;
+        }
+    }
+}
+
+TEST_F(VectorTest, InsertOfOwnElementTakesASpareCopyOnlyToShift)
+{
+    TrackedVector vector = Make({1, 2, 3, 4});
+    vector.Reserve(16);
+    // One copy saves the argument from the shift, the other constructs the slot past the old end.
+    Tracked::ResetWork();
+    vector.Insert(vector.Begin(), vector[2]);
+    EXPECT_EQ(Tracked::copies, 2);
+    EXPECT_EQ(Tracked::assignments, 4);
+    // Appending shifts nothing, so only the two new elements are copied.
+    Tracked::ResetWork();
+    vector.Insert(vector.End(), 2, vector.Front());
+    EXPECT_EQ(Tracked::copies, 2);
+    EXPECT_EQ(Tracked::assignments, 0);
+    EXPECT_EQ(Values(vector), (std::vector<int>{3, 1, 2, 3, 4, 3, 3}));
+}
+
+TEST_F(VectorTest, GrowthCopiesEachElementOnce)
+{
+    TrackedVector vector = Make({1, 2, 3, 4});
+    Tracked::ResetWork();
+    vector.PushBack(Tracked(5));
+    EXPECT_EQ(Tracked::copies, 5);
+    // Five elements in a buffer of 8 leave no room for four more.
+    Tracked::ResetWork();
+    vector.Insert(vector.Begin() + 1, 4, Tracked(9));
+    EXPECT_EQ(Tracked::copies, 9);
+    Tracked::ResetWork();
+    vector.Reserve(2);
+    EXPECT_EQ(Tracked::copies, 0);
+    vector.Reserve(20);
+    EXPECT_EQ(Tracked::copies, 9);
+    EXPECT_EQ(Tracked::assignments, 0);
+}
+
+TEST_F(VectorTest, EraseAssignsOnlyTheTail)
+{
+    TrackedVector vector = Make({0, 1, 2, 3, 4, 5});
+    Tracked::ResetWork();
+    vector.Erase(vector.Begin() + 1, vector.Begin() + 3);
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::assignments, 3);
+    // None of these has a tail to move.
+    Tracked::ResetWork();
+    vector.Erase(vector.End() - 1);
+    vector.PopBack();
+    vector.Clear();
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::assignments, 0);
+}
+
+TEST_F(VectorTest, SwapAndMoveTouchNoElement)
+{
+    TrackedVector a = Make({1, 2});
+    TrackedVector b = Make({3, 4, 5});
+    Tracked::ResetWork();
+    a.Swap(b);
+    TrackedVector moved(std::move(a));
+    moved = std::move(b);
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::assignments, 0);
 }
 
 TEST_F(VectorTest, SelfAssignmentChangesNothing)
